GetObjectW describes bitmaps and fonts but refuses pens and brushes: it returns 0 with ERROR_INVALID_PARAMETER, so drawing code that holds such a handle cannot learn its colour, width or style. Make it describe them in the 64-bit Windows layouts, 16 bytes each: style, width as a point and colour for a pen; style, colour and a 64-bit hatch field for a brush. The size query and the short-buffer rule should match those for bitmaps and fonts. A pattern brush reports hatch 0; the DC brush and DC pen report a new context's default colours. Bitmap and font results must not change.

GetObjectW branches on the kind of the record it finds. A bitmap yields a BitmapDescription and a font yields a LogFont. Any other kind falls through to SetLastError(ERROR_INVALID_PARAMETER) and a result of 0. ObjectKind has four values, so that fall-through is exactly the pens and the brushes. The refusal is not about a bad argument from the caller; the function simply has no description for these two kinds.

The data is already there. CreatePen stores a style, a width and a colour in the record, and a solid brush carries its colour in the same field. Code written for Windows often receives a brush handle and asks for its colour, for example to paint a matching edge. Here it would have to remember the colour beside the handle, although the record holds it.

The output has to be the Windows layout, because the caller passes raw memory and a size. For a pen that means a 32-bit style, a width held in a point whose x is the width, and a 32-bit colour, 16 bytes in total. For a brush in a 64-bit process it means a 32-bit style, a 32-bit colour and a pointer-sized hatch field, also 16 bytes. I define both records as local structs and pin their sizes and the offsets of the pen's color and the brush's hatch with static_assert, so that a later edit that moves either of those two fields fails to compile instead of silently shifting it.

I considered writing into the existing types, but neither fits: LogFont is 92 bytes, and BitmapDescription describes pixels. I also considered a separate query function for pens and brushes. That would need a new public declaration, and it would leave GetObjectW refusing the kinds that its Windows counterpart describes. Extending the existing entry point solves the problem where ported code already looks.

The bitmap and font branches repeat the same three steps: a null out gives the size of the record, a size below that gives 0, and otherwise the bytes are copied. Two more kinds would mean four copies of that rule, so I move it into one template, WriteRecord. GetObjectW then becomes a switch that chooses the description. The size query and the short-buffer rule are the same for every kind because the same code applies them.

Bitmaps and fonts must come out as they do today. For a DIB section of 10 by 4 pixels, the present lines give width 10, height 4, width_bytes 40 and the address of the pixels, and return the size of BitmapDescription. DescribeBitmap assigns the same fields from the same sources, including the null bits for a bitmap that is not a DIB section. The font case still copies record->font whole. The control drawing code passes sizeof(description) and then tests description.bits, and that use continues to work.

For a pen, take CreatePen(kPsDash, 0, 0x02112233) and then GetObjectW with a 16-byte buffer. Under the present lines the call returns 0, sets ERROR_INVALID_PARAMETER and leaves the buffer alone. Under the new lines it returns 16 and writes style 1, width (1, 0) and colour 0x00112233. The width is 1 and not 0 because CreatePen raises anything below 1 when it stores the pen, and the colour has lost its top byte for the same kind of reason. I report what the record holds, since the original arguments are not kept, and a comment in CreatePen says so.

For a brush, take CreateSolidBrush(0x0000FF), which is red in this colour order. Today it gets the same refusal as the pen. With the change the call returns 16 and writes style 0, colour 0x000000FF and hatch 0. With a null out it returns 16 whatever size is passed, and with a size of 8 it returns 0 and leaves the buffer untouched.

The brush styles use the numbers that Windows gives them: 0 for solid, 1 for null and 3 for pattern. They do not match the order of BrushType, where kPattern comes third and has the value 2, the number of a hatched brush on Windows. A plain cast of the enum would therefore describe a pattern brush as hatched, so DescribeBrush maps each type explicitly.

A pattern brush raises the question of what hatch should contain. On Windows the field can identify the pattern, but CreatePatternBrush copies the pixels and the new brush owns only that copy. The record keeps no handle of the source bitmap, and the source may be deleted straight afterwards. A handle reported there could be dead, so hatch stays 0 and the style alone says that the brush is a pattern. Colour is also 0 for pattern and null brushes, because neither has one.

The DC brush and DC pen have no colour of their own: each context supplies it through dc_brush_color and dc_pen_color. GetObjectW receives an object and no context, so it cannot choose one of them. I report the values that a fresh DcState starts with, white for the brush and black for the pen, and read them from DcState itself so that the numbers are not repeated. Searching the contexts for one that has the object selected would give an answer that depends on unrelated code, and several contexts can hold the same stock object.

One difference in error reporting follows. A pen or brush with a buffer that is too small returned 0 with ERROR_INVALID_PARAMETER, as every pen and brush call did. Now it returns 0 without setting the last error, which is how bitmaps and fonts already behave in that case. I keep that existing behaviour for them, because changing it is a separate question. The return after the switch remains only so that every path returns a value.

Locking needs no change. The helpers work on a record that GetObjectW looked up under the lock it already holds, and none of them takes GdiLock, which is not recursive. Only plain values are copied out, apart from the bits pointer of a DIB section, which is passed out today as well. The comment on the public declaration speaks only of the bitmap description and the font, so it should be extended separately to mention pens and brushes.

A test should read back a dashed pen made with width 0 and a colour that has a nonzero top byte, a solid brush, the null brush and a pattern brush whose source bitmap has been deleted. It should check the size query and a buffer one byte short for a pen and a brush, with the buffer prefilled to show that it stays untouched. The DC brush and DC pen deserve a check after SetDCBrushColor and SetDCPenColor on some context, expecting the defaults. Bitmap and font reads should be pinned beside these. If an existing test expects a pen or brush to be refused, it encodes the old gap and has to be checked against this request.

@@ -1,5 +1,7 @@
 // Pens, brushes, fonts and bitmaps: making, selecting, describing and deleting them.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/base/win_error.h"
 #include "platform/gdi/gdi_state_linux.h"
@@ -16,6 +18,84 @@
   return AddObject(std::move(record));
 }
 
+// What GetObjectW writes for a pen: LOGPEN's layout. Callers bring their own record of that
+// layout, so the fields must not move.
+struct PenDescription {
+  uint32_t style = 0;  // kPsSolid ...
+  Point width;         // x is the width; y is not used
+  ColorRef color = 0;
+};
+static_assert(sizeof(PenDescription) == 16);
+static_assert(offsetof(PenDescription, color) == 12);
+
+// What GetObjectW writes for a brush: LOGBRUSH's layout in a 64-bit process.
+struct BrushDescription {
+  uint32_t style = 0;  // kBrushStyleSolid ...
+  ColorRef color = 0;  // solid brushes only
+  uint64_t hatch = 0;  // always 0: there are no hatched brushes here
+};
+static_assert(sizeof(BrushDescription) == 16);
+static_assert(offsetof(BrushDescription, hatch) == 8);
+
+// The brush styles with the numbers Windows gives them. They differ from the order of BrushType:
+// 2 is a hatched brush on Windows, so the types are mapped one by one and never cast.
+constexpr uint32_t kBrushStyleSolid = 0;
+constexpr uint32_t kBrushStyleNull = 1;
+constexpr uint32_t kBrushStylePattern = 3;
+
+BitmapDescription DescribeBitmap(const ObjectRecord& bitmap) {
+  BitmapDescription d;
+  d.width = bitmap.surface->width;
+  d.height = bitmap.surface->height;
+  d.width_bytes = bitmap.surface->width * 4;
+  d.bits = bitmap.dib ? bitmap.surface->pixels.data() : nullptr;
+  return d;
+}
+
+PenDescription DescribePen(const ObjectRecord& pen) {
+  PenDescription d;
+  d.style = static_cast<uint32_t>(pen.pen_style);
+  d.width.x = pen.pen_width;
+  // The colour of the DC pen belongs to each context, and no context is given here, so the one
+  // every context starts with is reported.
+  d.color = pen.dc_pen ? DcState{}.dc_pen_color : pen.color;
+  return d;
+}
+
+BrushDescription DescribeBrush(const ObjectRecord& brush) {
+  BrushDescription d;
+  switch (brush.brush) {
+    case BrushType::kSolid:
+      d.style = kBrushStyleSolid;
+      d.color = brush.color;
+      break;
+    case BrushType::kNull:
+      d.style = kBrushStyleNull;
+      break;
+    case BrushType::kPattern:
+      d.style = kBrushStylePattern;
+      break;
+    case BrushType::kDcBrush:
+      // As for the DC pen: a solid brush in the colour every context starts with.
+      d.style = kBrushStyleSolid;
+      d.color = DcState{}.dc_brush_color;
+      break;
+  }
+  return d;
+}
+
+// GetObjectW's buffer rules, the same for every kind of object: the bytes written, the size needed
+// when out is null, or 0 with the buffer untouched when it is too small.
+template <typename Record>
+int WriteRecord(const Record& record, int size, void* out) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  constexpr int kBytes = static_cast<int>(sizeof(Record));
+  if (out == nullptr) return kBytes;
+  if (size < kBytes) return 0;
+  std::memcpy(out, &record, sizeof(Record));
+  return kBytes;
+}
+
 }  // namespace
 
 GdiObject CreatePen(int style, int width, ColorRef color) {
@@ -26,6 +106,7 @@
   auto pen = std::make_unique<ObjectRecord>();
   pen->kind = ObjectKind::kPen;
   pen->pen_style = style;
+  // GetObjectW reports the width kept here, so a pen asked for with width 0 reads back as 1.
   pen->pen_width = width < 1 ? 1 : width;
   // Keeps just the three colour bytes: 0x02112233 is stored as 0x00112233.
   pen->color = color & 0xFFFFFF;
@@ -64,6 +145,8 @@
   auto brush = std::make_unique<ObjectRecord>();
   brush->kind = ObjectKind::kBrush;
   brush->brush = BrushType::kPattern;
+  // The handle of the source is not kept, as the caller may delete that bitmap at once. GetObjectW
+  // therefore reports a pattern brush without naming a bitmap.
   brush->surface = std::move(copy);
   return AddObject(std::move(brush));
 }
@@ -214,30 +297,20 @@
   return RemoveObject(object);
 }
 
+// Writes a BitmapDescription, a LogFont, or the pen or brush record defined at the top of this file.
 // A null out asks for the size needed, whatever size says; a buffer that is too small is left
 // untouched and gives 0.
 int GetObjectW(GdiObject object, int size, void* out) {
   std::lock_guard lock(GdiLock());
   ObjectRecord* record = FindObject(object);
   if (record == nullptr) return 0;
-  if (record->kind == ObjectKind::kBitmap) {
-    if (out == nullptr) return sizeof(BitmapDescription);
-    if (size < static_cast<int>(sizeof(BitmapDescription))) return 0;
-    BitmapDescription d;
-    d.width = record->surface->width;
-    d.height = record->surface->height;
-    d.width_bytes = record->surface->width * 4;
-    d.bits = record->dib ? record->surface->pixels.data() : nullptr;
-    std::memcpy(out, &d, sizeof d);
-    return sizeof d;
-  }
-  if (record->kind == ObjectKind::kFont) {
-    if (out == nullptr) return sizeof(LogFont);
-    if (size < static_cast<int>(sizeof(LogFont))) return 0;
-    std::memcpy(out, &record->font, sizeof(LogFont));
-    return sizeof(LogFont);
-  }
-  SetLastError(ERROR_INVALID_PARAMETER);
+  switch (record->kind) {
+    case ObjectKind::kBitmap: return WriteRecord(DescribeBitmap(*record), size, out);
+    case ObjectKind::kPen: return WriteRecord(DescribePen(*record), size, out);
+    case ObjectKind::kBrush: return WriteRecord(DescribeBrush(*record), size, out);
+    case ObjectKind::kFont: return WriteRecord(record->font, size, out);
+  }
+  // Every kind returns above; this only gives the function a result on all paths.
   return 0;
 }
 
